BenchHost says the same things several times over. The three host calls that log their arguments each repeat the log test, the line buffer and the formatting, and BenchHost::queryInterface spells out the answer for the aux interface, which the aux object already gives itself. A change to either has to be made consistently in every copy. Please have the logging steps for calls with arguments and the aux answer each written once. The log text, results, reference count and order of effects must stay as they are, and a run without a log must still skip the formatting.

The three members of BenchHost that log arguments are queryInterface, setPinValue and setPinStreaming. Each one tests calls against nullptr, declares a char array of kLineRoom bytes, fills it with std::snprintf and hands it to record. Only the snprintf arguments differ, and even there the two pin calls share the same shape: a name followed by three numbers.

The repetition has a cause. record takes a finished string, so anything with arguments must be formatted before record is called. record tests calls too, but by then the formatting would already be paid for, which is why the comment in queryInterface explains a second test. That explanation stands in one of the three members, while the rule it describes is applied in all of them. A fourth call with arguments would need the same five lines, and forgetting the test would slow measured runs without changing any output.

The second repetition is in the tail of BenchHost::queryInterface. It compares *iid with kIidHostAux, stores &aux and returns ResultOk, or else returns ResultUnavailable. BenchHostAux::queryInterface makes the same decision: it clears *out, stores this on a match with kIidHostAux and returns ResultOk, and otherwise returns ResultUnavailable. When it is called on the aux member, this is &aux, so both functions store the same pointer.

For the logging I want one function, logCall, that owns the test, the buffer and the append. The part that really differs goes into two overloads of formatCall, one for an interface identifier and one for three std::int32_t values. logCall passes its arguments on as a parameter pack, so overload resolution picks the right formatter at compile time and each member is left with a single statement that names the call and its arguments.

A shorter route would be to give logCall a printf format string and forward everything to std::snprintf. I decide against it because the format would then be a runtime parameter, and the compiler could no longer check the conversions against the argument types where snprintf is called. With formatCall, both formats remain literals beside their arguments. There is also a trap in queryInterface: a generic string argument would make the member evaluate interfaceName(*iid) before any test of the log. Passing the identifier itself keeps that lookup behind the test.

These helpers belong in the unnamed namespace, since the header does not change with this work. That has one consequence: record and store are private members of BenchHost, so a free function cannot call them. I therefore move the body of store into appendLine, which takes the log by reference, and store becomes a call to it. The out-of-memory handling goes along unchanged: the log is cleared and then gets the single entry "log lost". Lines without arguments still go through record and store, so both routes end in the same append.

Take setPinValue with position 0, pinId 3 and size 4 on a host with a log. Today the member formats "setPinValue 0 3 4" itself and passes it to record. Afterwards logCall receives the name and the three numbers, formatCall applies "%s %d %d %d", and appendLine receives the same "setPinValue 0 3 4". The member returns ResultOk in both versions. Without a log, the present code fails its test and formats nothing, and logCall does the same.

For the aux interface, take a query with kIidHostAux. At present *out becomes &aux, the result is ResultOk, and the reference count is not touched on that path. With the query handed to aux.queryInterface, *out is cleared a second time and then set to the same address, with the same result. A query with kIidHostTiming matches neither interface here, so *out stays null and the result is ResultUnavailable, which is -2, before and after. The order of the checks matters for kIidUnknown: the host must answer it before the query is passed on, because the aux object refuses it. The existing condition for kIidHostServices and kIidUnknown already comes first and stays there.

Handing the query over adds no log line, because BenchHostAux::queryInterface records nothing. The host's own line is still written before *out is touched, and setPinStreaming still logs before it assigns streamingReported. The comment about the aux object not being counted remains true and stays, extended to say that the aux object also refuses unknown identifiers. I also want a short remark in the aux function, since a reader changing it should know that the host's query now depends on it.

The buffer size needs a moment's thought, since a name is now joined to its arguments at run time. The longest pin line uses "setPinStreaming", which has 15 characters, plus three numbers of at most 11 characters, each preceded by a space. That makes 51 characters, well inside the 96 bytes of kLineRoom. The parameter is a reference to an array of that size, so sizeof line inside formatCall gives the full 96 and not the size of a pointer.

The cost for measured runs deserves the same care, because the header promises one test per host call when there is no log. logCall begins with that test and does everything else inside it. It is a small template in the same source file, so the compiler will probably inline it, but that is an expectation about optimisation and not something the language guarantees.

A test should pin down the observable behaviour. With a log attached, it can issue one query for each of the three identifiers the host answers, one for an identifier it does not offer, and one call of each pin function with distinct numbers, including a negative one. It should then compare the log text and order exactly, along with the pointers, the results and referenceCount. With no log, the same calls should leave the same pointers, results and counts.

@@ -26,14 +26,46 @@
     return "other";
 }
 
-// Room for the longest line below.
+// Room for the longest line that formatCall() makes.
 constexpr std::size_t kLineRoom = 96;
+
+// A query's line: the call, then the name of the interface it asks for.
+void formatCall(char (&line)[kLineRoom], const char* call, const qx::MpGuid& iid) noexcept {
+    std::snprintf(line, sizeof line, "%s %s", call, interfaceName(iid));
+}
+
+// A pin call's line: the call, then its three numbers in the order the plugin passed them.
+void formatCall(char (&line)[kLineRoom], const char* call, std::int32_t position,
+                std::int32_t pinId, std::int32_t last) noexcept {
+    std::snprintf(line, sizeof line, "%s %d %d %d", call, position, pinId, last);
+}
+
+void appendLine(HostLog& log, const char* line) noexcept {
+    try {
+        log.emplace_back(line);
+    } catch (...) {
+        log.clear(); // out of memory in a comparison run: the comparison fails
+        log.emplace_back("log lost");
+    }
+}
+
+// Logs a call that has arguments. The log is tested before anything is formatted, so that a run
+// without one skips the formatting too.
+template <typename... Arguments>
+void logCall(HostLog* log, const char* call, const Arguments&... arguments) noexcept {
+    if (log != nullptr) {
+        char line[kLineRoom];
+        formatCall(line, call, arguments...);
+        appendLine(*log, line);
+    }
+}
 
 } // namespace
 
 qx::MpResult BenchHostAux::queryInterface(const qx::MpGuid* iid, void** out) noexcept {
     *out = nullptr;
     if (*iid == qx::kIidHostAux) {
+        // Also the answer to the host's own query, which is passed on to here.
         *out = this;
         return qx::ResultOk;
     }
@@ -41,21 +73,11 @@
 }
 
 void BenchHost::store(const char* line) noexcept {
-    try {
-        calls->emplace_back(line);
-    } catch (...) {
-        calls->clear(); // out of memory in a comparison run: the comparison fails
-        calls->emplace_back("log lost");
-    }
+    appendLine(*calls, line);
 }
 
 qx::MpResult BenchHost::queryInterface(const qx::MpGuid* iid, void** out) noexcept {
-    // Tested here as well as in record(), so that a run without a log skips the formatting too.
-    if (calls != nullptr) {
-        char line[kLineRoom];
-        std::snprintf(line, sizeof line, "queryInterface %s", interfaceName(*iid));
-        record(line);
-    }
+    logCall(calls, "queryInterface", *iid);
     *out = nullptr;
     if (*iid == qx::kIidHostServices || *iid == qx::kIidUnknown) {
         *out = static_cast<qx::IMpHostServices*>(this);
@@ -65,11 +87,8 @@
         return qx::ResultOk;
     }
     // Not counted: aux is a member of this host, and its own addRef and release only answer 1.
-    if (*iid == qx::kIidHostAux) {
-        *out = &aux;
-        return qx::ResultOk;
-    }
-    return qx::ResultUnavailable;
+    // It hands itself out for its own identifier and refuses every other one.
+    return aux.queryInterface(iid, out);
 }
 
 std::int32_t BenchHost::addRef() noexcept {
@@ -84,21 +103,13 @@
 
 qx::MpResult BenchHost::setPinValue(std::int32_t position, std::int32_t pinId, std::int32_t size,
                                     const void* /*data*/) noexcept {
-    if (calls != nullptr) {
-        char line[kLineRoom];
-        std::snprintf(line, sizeof line, "setPinValue %d %d %d", position, pinId, size);
-        record(line);
-    }
+    logCall(calls, "setPinValue", position, pinId, size);
     return qx::ResultOk;
 }
 
 qx::MpResult BenchHost::setPinStreaming(std::int32_t position, std::int32_t pinId,
                                         std::int32_t streaming) noexcept {
-    if (calls != nullptr) {
-        char line[kLineRoom];
-        std::snprintf(line, sizeof line, "setPinStreaming %d %d %d", position, pinId, streaming);
-        record(line);
-    }
+    logCall(calls, "setPinStreaming", position, pinId, streaming);
     streamingReported = streaming;
     return qx::ResultOk;
 }
